The state of a button icon shows only in its colours: a pressed icon is the same drawing in a darker tone. On a dim screen, or for someone who does not tell the greys apart well, a press is easy to miss. The pressed picture of every button icon should also differ in what is drawn, in a way that suits the icon, such as a glyph that sits lower or a piano key that is held. The normal and mouse-over pictures should stay as they are, and so should the 128 x 128 image size.

The comment at the top of the file states the present rule plainly: the painter receives the button state, "which changes colours but not shapes". In practice this means that `tone (state)` and `discTone (state)` pick a colour, and the geometry that follows is the same for all three states. A pressed icon is therefore a darker copy of the normal one, and anyone who misses the darker tone gets no other sign.

The cause is that no painter asks about the state for anything but a colour. `roundedSquare` fills the same rectangle and sets `ink`, and the export and import painters pass fixed end points to `drawArrow`. So the need is not a better choice of tones. The painters need a small, shared way to express a press in geometry.

The cheapest answer would be one transform around the whole picture, just before the painter runs, for instance shrinking the icon when it is down. I decide against it. It would move the button's own outline, so the button would seem to change size, and it would resample every stroke of the icon. A press reads better when something stays still and something else moves against it. The plate, the tray and the globe can stay still, while the glyph, the arrow, the pen or the gear moves.

The shared part is therefore small. `travel` returns 5 when the state is `down` and 0 otherwise, and `moveBy` adds a vertical translation to the context. I choose a whole number of pixels because a fractional offset would blur edges that are crisp at rest. With 0 the translation is the identity, so the normal and over pictures keep their present geometry without a separate branch in each painter.

The icons on a plate need slightly more, because a dark glyph that sits 5 pixels lower is a modest cue at small sizes. `pressedRim` draws an ink outline 4 wide, centred 6 inside the plate's edge, and returns at once for the other two states. It takes the plate's bounds and corner radius. A disc is just a rounded square whose corner is half its width, so the same helper serves the settings icon.

In `roundedSquare` the rectangle runs from 8 to 120, so the rim covers 12 to 16 at the top and 112 to 116 at the bottom. Take the pixel at (64, 14) as an example. Today it has the plate's tone in every state. With the new lines it is ink when the state is `down`, and still the plate's tone when the state is `normal` or `over`.

`roundedSquare` already leaves the ink set on purpose, for the glyph that its callers draw next. I let it leave the shift set in the same way, so the glyph painters that call it need no change of their own. The price is that the transform outlives the function, and the comment has to say so. It should be harmless as long as each image is drawn through its own graphics context, which is how I understand the code that runs the painters.

The arrows call for movement in their own direction. `drawArrow` already works out `up` from its two end points, so it can choose the sign of the shift itself, and it needs the state as one more argument. Pressed export then behaves as if it ran from 83 to 9 instead of 88 to 14, and pressed import as if it ran from 17 to 95 instead of 12 to 90. The present lines give 88 to 14 and 12 to 90 in all states.

Inside `drawArrow` I restore the context with a `ScopedSaveState`, because this helper draws a complete part and nobody expects it to leave a transform behind. It also means that `fromY` and `toY` remain the positions at rest, so the existing explanation of where the head begins stays correct. There is room at both ends. The outline of the export tip reaches 6 instead of 11, well inside the image, and the outline of the import tip reaches 98, above the upper edge of the tray's stroke at 102.5.

For the write icon, the written line stays and everything after it goes down, so the pen presses towards the paper. The limit here is the hand's dark rim, whose lowest edge is at 107 at rest and at 112 when pressed. The line is centred on 116 with a width of 5, so it begins at 113.5, and the two do not touch. A much larger travel would make them collide, which is one reason to stay at 5.

On the upload icon the arrow should go up, but it cannot go alone. Its outlined tip is at 53.5 and the top of the dark disc behind it is at 50, so a shift of 5 would carry the tip past the disc and onto the transparent background. I therefore shift before the disc is filled, and the disc and the arrow travel together while the globe stays where it is.

A gear that slides off the centre of its disc would look like a mistake, so the settings icon turns instead. Half the step between two teeth is pi divided by `teeth`, which is 22.5 degrees, and it puts teeth where the gaps are at rest. A smaller angle would be harder to notice, and a full step would look the same as no turn. For the other states the angle is 0, and a rotation by 0 about (64, 64) is the identity.

The keyboard has neither a glyph to lower nor an arrow to move, but holding a key is its natural pressed form. The seven white keys are 16 wide from x = 8, so the fourth covers 56 to 72, in the middle. I fill it with `discTone` before the separators, the black keys and the frame, so that they remain on top. The point (64, 90) has the board's grey today when pressed, and it becomes the dark blue; at rest it stays grey. Ink would be a simpler choice, but it would merge with the separators and the neighbouring black key.

A test should pin down two things. For each name in `VeltResources::buttonIcons`, the normal and over images should equal the present ones pixel for pixel, and the opaque area or a chosen pixel of the down image should show the new shape, such as the two points above. Comparing only normal with down proves nothing, because their colours already differ. The editor shows embedded PNGs from resources/images rather than drawing these icons live, so velt-genresources has to write them again before the pressed shapes appear there. The comment at the top of the file must change too, since its claim about shapes becomes false.

@@ -1,9 +1,11 @@
 /*
  * Paints the button icons and the trash icon into transparent square images at fixed pixel
  * coordinates. A button icon's name is looked up in a table of painters, and the painter found
- * receives the graphics context and the button state, which changes colours but not shapes. The
- * small drawing helpers use whatever colour the context holds, so a painter sets its colour before
- * calling them. The trash icon has no states and bypasses the table.
+ * receives the graphics context and the button state. The state picks the colours, and the pressed
+ * state also moves, turns or marks a part of the icon, so that a press does not show by colour
+ * alone. The small drawing helpers use whatever colour and transform the context holds, so a
+ * painter sets them before calling the helpers. The trash icon has no states and bypasses the
+ * table.
  */
 #include "Artwork.h"
 
@@ -41,6 +43,36 @@
     juce::Colour tone (ButtonState state) { return pick (greys, state); }
     juce::Colour discTone (ButtonState state) { return pick (blues, state); }
 
+    // How far a part of a pressed icon moves. A whole number of pixels keeps its edges as sharp as
+    // they are at rest.
+    constexpr float pressTravel = 5.0f;
+
+    /** The distance a moving part has travelled: pressTravel when pressed, otherwise 0. */
+    float travel (ButtonState state)
+    {
+        return state == ButtonState::down ? pressTravel : 0.0f;
+    }
+
+    /** Shifts everything drawn from here on by dy, downwards if positive. A dy of 0 changes
+        nothing. */
+    void moveBy (juce::Graphics& g, float dy)
+    {
+        g.addTransform (juce::AffineTransform::translation (0.0f, dy));
+    }
+
+    /** An ink line just inside the edge of a pressed plate, which makes it look sunk. Draws nothing
+        in the other states. The colour may be ink on return, so callers set their own next. */
+    void pressedRim (juce::Graphics& g, juce::Rectangle<float> plate, float corner, ButtonState state)
+    {
+        if (state != ButtonState::down)
+            return;
+
+        // The line is 4 wide and centred on the inset, so it covers 4 to 8 from the plate's edge.
+        constexpr float inset = 6.0f;
+        g.setColour (ink);
+        g.drawRoundedRectangle (plate.reduced (inset), corner - inset, 4.0f);
+    }
+
     // Rounded ends reach half the width past each end point: a line from x 56 to 96 of width 10
     // covers 51 to 101.
     juce::PathStrokeType roundStroke (float width)
@@ -56,13 +88,20 @@
         g.strokePath (p, roundStroke (width));
     }
 
-    /** A filled rounded square with the glyph cut in dark ink. */
+    /** A filled rounded square with the glyph cut in dark ink. When pressed, the square keeps its
+        place and gets a rim, and the glyph sits lower. */
     void roundedSquare (juce::Graphics& g, ButtonState state)
     {
-        g.setColour (tone (state));
-        g.fillRoundedRectangle (8.0f, 8.0f, 112.0f, 112.0f, 22.0f);
-        // The ink stays set on return, and callers draw their glyph with it straight away.
-        g.setColour (ink);
+        const juce::Rectangle<float> plate (8.0f, 8.0f, 112.0f, 112.0f);
+        constexpr float corner = 22.0f;
+        g.setColour (tone (state));
+        g.fillRoundedRectangle (plate, corner);
+        pressedRim (g, plate, corner, state);
+        // The ink and the shift stay set on return, and callers draw their glyph with them straight
+        // away. The glyphs end at 101.5 or higher, so a pressed one stays clear of the rim, which
+        // starts at 112.
+        g.setColour (ink);
+        moveBy (g, travel (state));
     }
 
     void drawAngle (juce::Graphics& g, ButtonState state, bool left)
@@ -109,10 +148,16 @@
         g.strokePath (tray, roundStroke (11.0f));
     }
 
-    void drawArrow (juce::Graphics& g, float fromY, float toY)
+    /** An upright arrow at x = 64. When pressed, it moves on in the direction it points. */
+    void drawArrow (juce::Graphics& g, float fromY, float toY, ButtonState state)
     {
         // Y grows downwards, so a smaller target means an upward arrow.
         const auto up = toY < fromY;
+        // The shift ends with this function, and fromY and toY remain the positions at rest. Both
+        // tips have room for it: with its outline, export's goes from 11 to 6, and import's from 93
+        // to 98, while the tray's stroke starts at 102.5.
+        const juce::Graphics::ScopedSaveState saved (g);
+        moveBy (g, up ? -travel (state) : travel (state));
         const auto headBase = toY + (up ? 26.0f : -26.0f);
         // The shaft ends at the base of the head, 26 short of the tip, so its rounded end is
         // hidden inside the head. For export, 88 to 14, the base is at 40; for import, 12 to 90,
@@ -128,14 +173,14 @@
     {
         g.setColour (tone (state));
         drawTray (g);
-        drawArrow (g, 88.0f, 14.0f);
+        drawArrow (g, 88.0f, 14.0f, state);
     }
 
     void drawImport (juce::Graphics& g, ButtonState state)
     {
         g.setColour (tone (state));
         drawTray (g);
-        drawArrow (g, 12.0f, 90.0f);
+        drawArrow (g, 12.0f, 90.0f, state);
     }
 
     void drawWrite (juce::Graphics& g, ButtonState state)
@@ -145,6 +190,11 @@
 
         // The line being written.
         strokeLine (g, 12.0f, 116.0f, 70.0f, 116.0f, 5.0f);
+
+        // When pressed, the pen and the hand go down together towards the line. The lowest edge of
+        // the hand's rim moves from 107 to 112, and the line starts at 113.5. The coordinates below
+        // are those at rest.
+        moveBy (g, travel (state));
 
         // The pen, drawn upright and turned to lie from the lower left to the upper right.
         const auto turn = juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 0.25f, 64.0f, 64.0f);
@@ -195,7 +245,10 @@
                         globe.getCentreX() + halfChord, globe.getCentreY() + dy, 4.0f);
         }
 
-        // The arrow on a disc of its own, so that it reads over the globe.
+        // The arrow on a disc of its own, so that it reads over the globe. When pressed, both go up
+        // together: the outlined tip is at 53.5 and the disc starts at 50, so the arrow alone would
+        // leave the disc.
+        moveBy (g, -travel (state));
         g.setColour (ink);
         g.fillEllipse (70.0f, 50.0f, 56.0f, 76.0f);
         g.setColour (tone (state));
@@ -225,8 +278,15 @@
                                                                   64.0f, 64.0f));
         }
 
+        // The bounds are those of the disc, and a corner of half their width makes the rim a
+        // circle. It covers the radii 52 to 56, clear of the teeth, which end just short of 49.
+        pressedRim (g, { 4.0f, 4.0f, 120.0f, 120.0f }, 60.0f, state);
+
+        // When pressed, the gear turns by half the step between its eight teeth, 22.5 degrees, so
+        // that teeth stand where the gaps are at rest.
+        const auto turn = state == ButtonState::down ? juce::MathConstants<float>::pi / (float) teeth : 0.0f;
         g.setColour (juce::Colours::white);
-        g.fillPath (gear);
+        g.fillPath (gear, juce::AffineTransform::rotation (turn, 64.0f, 64.0f));
         // The hub is painted in the disc's colour rather than cut out, so it looks like a hole
         // only while both use the same tone.
         g.setColour (discTone (state));
@@ -243,6 +303,17 @@
         // 112 / 7 = 16 per white key. The first black key is centred on the boundary at x = 24
         // and, at 9.6 wide, covers 19.2 to 28.8.
         const auto keyWidth = keys.getWidth() / whiteKeys;
+
+        // When pressed, the fourth white key, x 56 to 72, is held. Its blue is darker than the board
+        // but still differs from the ink around it. It is filled first, so that the separators, the
+        // black key over its upper right corner and the frame lie on top.
+        if (state == ButtonState::down)
+        {
+            constexpr int heldKey = 3;
+            g.setColour (discTone (state));
+            g.fillRect (keys.withX (keys.getX() + keyWidth * (float) heldKey).withWidth (keyWidth));
+        }
+
         g.setColour (ink);
 
         for (int i = 1; i < whiteKeys; ++i)
